The gzip tests do avoidable work around the decompression they check. The sample nav.dat and its compressed copy are loaded from disk again by each test that compares, damages or limits them. The damaged-data cases also collect the inflated bytes in a string that nobody looks at, and the comparison cases grow their output string step by step although the expected size is known. Please cut this overhead so the suite stays cheap as damage cases are added. The inputs, read sizes and checks must stay as they are.

The expensive part of these tests is the loop in Gunzip. It pulls inflated bytes through a 1000-byte buffer and appends each piece to a std::string. That suits a test that compares the result with the plain text, but every damaged-data case goes through the same function. In those cases the only question is whether InputError is thrown, so the string is built and then destroyed during unwinding.

How much is wasted depends on where the damage sits. The "bad block type" row is 11 bytes long and probably fails on the first read, so it costs almost nothing. The "length changed" row alters the last byte of the gzip trailer. The decoder has probably handed out most or all of the plain text by the time that check fails, and all of it has been copied into the string. The checksum row and the missing-trailer row behave much the same way.

The second cost is loading. InflatesWhatGzipWrote, DamagedDataIsAnErrorNotGarbage and MoreThanTheLimitIsAnError each call ReadFile on nav.dat.gz, and two of them also read the plain nav.dat. ReadFile builds its string from stream buffer iterators, which is a slow way to load a file. None of these tests changes the loaded bytes in place: the damage rows build their own strings, and the bit-flip case works on a copy called flipped. One constant copy of each file is therefore enough for all three.

I put the two loads behind NavGz and NavPlain, which return a const reference to a function-local static. A namespace-scope constant would also load once, but it would do so at program start, even when a filter selects none of these tests. The static is filled on first use, and the const reference stops one test from altering what the next one sees. This helps when the tests share a process. If the runner starts a process per test, each process still reads what it needs, so that setup gains nothing from this part and loses nothing either.

For the error cases I want a loop that reads to the end and keeps nothing. MoreThanTheLimitIsAnError already has one as a local lambda, so I move it into a Drain helper and do not write a second copy. The two users read in different sizes, though: the limit test asks for 4096 bytes at a time, while the damage cases ask for 1000 so that reads end in the middle of matches and blocks. Settling on one size would quietly change what one of them exercises. Drain therefore takes the piece size as a template argument, and both sizes survive.

Where the source is constructed also matters. In the damage cases the GzipSource is created inside the function that EXPECT_THROW calls, so an error from the constructor counts as a detected error today. GunzipAndDrop keeps it inside for the same reason. In the limit test the source is created before the expectation, so only an error from reading satisfies it. I leave that construction outside and pass the finished source to Drain. Folding both into a single helper would have loosened the limit check.

The comparison cases do need the whole output, so Gunzip stays and takes the expected size for a reserve call. Suppose the plain text is 25,000 bytes. Today the string starts empty, and with a library that doubles capacity it is reallocated at 1000, 2000, 4000, 8000, 16,000 and 32,000 bytes, copying its contents each time after the first. With the reserve there is one allocation and 25 appends into it. In a damage case with the same amount of output, those 25 appends and the string itself disappear, while the reads stay identical.

The reserved size is only a hint and must not hide a failure. If the decompressor returned too much, append would still grow the string and EXPECT_EQ would report the difference. If it returned too little, the string would simply be shorter than its capacity. I considered comparing piece by piece and never building the output, but then a mismatch would no longer show both texts through EXPECT_EQ, and that is worth one allocation.

Gunzip and GunzipAndDrop take a std::string_view, which MemorySource accepts already. The stored_fixed.gz bytes are passed as a temporary string. That is safe because the temporary lives until the full expression ends, and Gunzip has returned its own string by then. The damage rows keep owning std::string values, so no view there can outlive its bytes.

There is no new behaviour to pin down, so the existing expectations are the right test of this change. The same six rows and the flipped bit must still throw InputError. The limit equal to the plain size must still pass, and one byte less must still fail. I add no timing assertion, since it would depend on the machine, and the saving is modest in absolute terms. Its value is that another damage row costs only its input and its decoding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_util.h"
 #include "volnav/gzip_source.h"
@@ -8,11 +11,40 @@
 
 namespace {
 
-std::string Gunzip(const std::string& compressed) {
+// The sample nav.dat, compressed and plain: each is loaded once, by the first test to ask for it.
+const std::string& NavGz() {
+    static const std::string bytes = ReadFile(SourcePath("tests/volnav/fixtures/nav.dat.gz"));
+    return bytes;
+}
+
+const std::string& NavPlain() {
+    static const std::string bytes = ReadFile(SourcePath("data/xplane-pnw/nav.dat"));
+    return bytes;
+}
+
+// Smaller than a line, so reads end in the middle of matches and blocks.
+constexpr size_t kPiece = 1000;
+
+// Reads to the end, N bytes at a time, and drops them: for tests that only look for an error.
+template <size_t N>
+void Drain(ByteSource& source) {
+    uint8_t buf[N];
+    while (source.Read(buf, N) > 0) {
+    }
+}
+
+void GunzipAndDrop(std::string_view compressed) {
+    MemorySource in(compressed);
+    GzipSource gz(in);
+    Drain<kPiece>(gz);
+}
+
+std::string Gunzip(std::string_view compressed, size_t expectedSize) {
     MemorySource in(compressed);
     GzipSource gz(in);
     std::string out;
-    uint8_t buf[1000];  // smaller than a line, so reads end in the middle of matches and blocks
+    out.reserve(expectedSize);  // only a hint: a longer result is still returned whole
+    uint8_t buf[kPiece];
     while (size_t n = gz.Read(buf, sizeof buf))
         out.append(reinterpret_cast<char*>(buf), n);
     return out;
@@ -23,14 +55,14 @@
 TEST(Gzip, InflatesWhatGzipWrote) {
     // Dynamic Huffman blocks (gzip -9 of the sample nav.dat), and two members: a stored block
     // with a file name in the header, then fixed Huffman codes.
-    EXPECT_EQ(Gunzip(ReadFile(SourcePath("tests/volnav/fixtures/nav.dat.gz"))),
-              ReadFile(SourcePath("data/xplane-pnw/nav.dat")));
-    EXPECT_EQ(Gunzip(ReadFile(SourcePath("tests/volnav/fixtures/stored_fixed.gz"))),
-              ReadFile(SourcePath("tests/volnav/fixtures/stored_fixed.txt")));
+    EXPECT_EQ(Gunzip(NavGz(), NavPlain().size()), NavPlain());
+    const std::string plain = ReadFile(SourcePath("tests/volnav/fixtures/stored_fixed.txt"));
+    EXPECT_EQ(Gunzip(ReadFile(SourcePath("tests/volnav/fixtures/stored_fixed.gz")), plain.size()),
+              plain);
 }
 
 TEST(Gzip, DamagedDataIsAnErrorNotGarbage) {
-    const std::string good = ReadFile(SourcePath("tests/volnav/fixtures/nav.dat.gz"));
+    const std::string& good = NavGz();
     ASSERT_GT(good.size(), 100u);
     struct Row {
         const char* name;
@@ -46,28 +78,22 @@
         {"bad block type", std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff\x07", 11)},
     };
     for (const Row& r : rows)
-        EXPECT_THROW(Gunzip(r.bytes), InputError) << r.name;
+        EXPECT_THROW(GunzipAndDrop(r.bytes), InputError) << r.name;
     // A flipped bit inside the compressed body: decoding may go on a while, but must not pass.
     std::string flipped = good;
     flipped[good.size() / 3] ^= 0x10;
-    EXPECT_THROW(Gunzip(flipped), InputError);
+    EXPECT_THROW(GunzipAndDrop(flipped), InputError);
 }
 
 TEST(Gzip, MoreThanTheLimitIsAnError) {
-    const std::string gz = ReadFile(SourcePath("tests/volnav/fixtures/nav.dat.gz"));
-    const size_t plain = ReadFile(SourcePath("data/xplane-pnw/nav.dat")).size();
+    const size_t plain = NavPlain().size();
     for (uint64_t limit : {uint64_t{plain}, uint64_t{plain - 1}}) {
-        MemorySource in(gz);
+        MemorySource in(NavGz());
         GzipSource source(in, limit);
-        uint8_t buf[4096];
-        auto drain = [&] {
-            while (source.Read(buf, sizeof buf) > 0) {
-            }
-        };
         if (limit == plain)
-            EXPECT_NO_THROW(drain());
+            EXPECT_NO_THROW(Drain<4096>(source));
         else
-            EXPECT_THROW(drain(), InputError);
+            EXPECT_THROW(Drain<4096>(source), InputError);
     }
 }
 
